nimbrel-train can only be asked to train. Someone who wants to know whether a set of epoch vector files, feature lists and settings fits together has to start a real training, and even then is not told which feature list each model type gets or how many columns it selects.

Add a --check option that runs the up-front checks, prints the model folder, input files, montage, feature lists and validations a training would use, and exits without writing anything. Refusals should read as they do for a training. Runs without --check must behave as before.

The command line today has one outcome besides help, and that is a training. Once the feature lists are settled, the function announces the "checked" step and goes straight on to build the model. All the information a user would want to confirm beforehand exists just before that point, but it is held in local variables and never printed.

The least visible part is the feature lists. A --features file whose name begins with "HEADonly_" or "HEADCHU_" serves that one type, any other name serves both, and a type left over gets the default selection. A user who writes "HEADonly.txt" without the underscore therefore assigns the file to both types. Nothing in the present code tells them so unless a second file happens to clash with it.

I want --check to be a mode of the same run and not a separate road. If it had its own validation, the two would drift apart, and a check that passes where a training refuses is worse than having no check. So the option runs through the same code up to the point where both lists are chosen, prints the plan there and returns 0. The refusals come from the same throw sites and reach the same outer handler, so their wording cannot differ between the two modes.

The exit has to come before the "checked" hook as well as before the private folder. The header describes that hook as saying that the run is about to take the model's name, which is not true of a check. PrivateModelFolder also cleans up after dead runs when it is constructed, so creating one just to look around would delete and rename things on disk. Leaving before it is what makes "nothing was written" an honest last line.

This has one consequence. The lock on the model name is taken by that same constructor, so a check does not notice that another live run is training a model of the same name. I accept that, because the answer could be out of date a moment later anyway, and a real training still refuses. I record it in a comment at the early return so that nobody takes the check for a reservation.

To print where each list comes from and how many columns it has, I need more than the present code keeps. It holds two parallel maps, chosen for the text and chosenFrom for the file, and checkedFeatureList returns only the text, dropping the parsed column count. I replace this with one small struct, ChosenFeatureList, that carries the text, the file it came from and the number of columns. An empty from means the default selection. That is unambiguous, because an empty path given with --features is refused as no such file.

With one map the clash test becomes simpler. try_emplace either stores the list or hands back the entry that is already there, whose from names the earlier file. The message still names the earlier file first and the later one second, as it does now. The default lists also go in through try_emplace, so a list the user gave still wins and only the missing type is filled.

I move the selection into chooseFeatureLists. trainCommandLine now has two endings that depend on its result, and leaving some forty lines of selection in the middle would bury the early return. The function still needs the layout in the dictionary before it asks for lenVector, so the remark about following the block that opens the last high file stays at the call. What goes into FeatureListTexts is still only the two texts, so writeFeatureListFiles receives what it receives today.

The plan itself is built as a string by planText and printed in one piece. That matters because it reads settings: nLoops when cross-validation will run, and modelDir for the folder. If one of them is missing, the lookup throws and the user gets an error alone, not half a plan followed by an error. I print nLoops because a cross-validation with a useless loop count is the kind of thing one wants to see before training. I leave out feature reduction, which is decided by the settings alone, since the plan is about what the arguments select or override.

Take the arguments --name m --low a.bin --high b.bin --features HEADonly_a.txt --kfold 5 --check, with valid files and a HEADonly list of 12 columns. Today "--check" matches no known option, falls into the isOptionLike branch and is refused as an unknown option, which the header says ends with status 2. With the change, the plan holds the line "Feature list HEADonly: 12 columns from HEADonly_a.txt", then a HEADCHU line ending in "from the default selection". The k-fold line names "--kfold 5", assuming, as I expect, that the request's kFoldName carries the option when it was given. The status is 0.

Now take the same arguments with a second list, mine.txt, after the first. Its name has neither prefix, so it claims both types and clashes on HEADonly. The present code throws a Refusal saying that "HEADonly_a.txt" and "mine.txt" are both feature lists for HEADonly. The new code throws the same text, and it does so with or without --check, provided mine.txt passes its own checks first.

Signals need a little care. A stop during the checks probably surfaces as TrainingStopped from a later step in a training, but a check returns before any such step. Without a test of its own it would print a plan and report success while trainStopSignal() still names the signal. So the check asks StopSignals::caught() before printing and, if there was one, reports the stop and returns 1. The wording is the one the outer handler already uses, so I put it in stoppedLine() and let both places call it.

In the parser, --check behaves like --cross-validate: it takes no value and sets list back to null, so a bare argument after it is refused and not added to a file list. It does not relax what is required, because a check without a name or without both states would have nothing to check. The usage text gains the option and says that the paths are printed by a training, since the last output line of a check is not the model folder.

Tests should pin down that a check with good input returns 0, leaves the models folder without any new entry, never calls stepStarted and leaves trainPublishedModelFolder() empty. They should compare the err text of a refused check with that of a refused training for the same bad feature list. A case with one prefixed list should look for both feature list lines, and one with an unprefixed list should find its name on both. A bare file name after --check should give status 2.

@@ -2,7 +2,8 @@
  * Runs one model training from a command line and turns its outcome into messages and an exit
  * status. The arguments become an Options, which joins the settings in a TrainingRequest; the
  * checked files then give the montage, the layout and the feature lists. The training happens in a
- * private folder, and its results are printed once the model is published. Refusals travel as
+ * private folder, and its results are printed once the model is published. With --check the run
+ * ends before that folder is made and prints what a training would use. Refusals travel as
  * exceptions to two nested handlers. Whether the last run published, and where, is kept in
  * file-level variables that the small query functions read afterwards, so runs in one process must
  * follow one another.
@@ -51,6 +52,8 @@
   std::vector<std::string> low, high, features;
   bool crossValidate = false;
   std::optional<long long> kfold;
+  // Stop after the checks and print the plan; the required options stay required.
+  bool check = false;
   bool help = false;
 };
 
@@ -103,6 +106,9 @@
       list = &o.high;
     } else if (a == "--features") {
       list = &o.features;
+    } else if (a == "--check") {
+      o.check = true;
+      list = nullptr;
     } else if (a == "--cross-validate") {
       o.crossValidate = true;
       list = nullptr;
@@ -135,7 +141,7 @@
 
 std::string trainUsage() {
   return "usage: nimbrel-train --name MODEL --low FILE... --high FILE... [--features FILE]...\n"
-         "                     [--cross-validate] [--kfold K]\n"
+         "                     [--cross-validate] [--kfold K] [--check]\n"
          "Trains the model MODEL from epoch vector files of the low and the high state and\n"
          "writes its folder under the models folder of the settings.\n"
          "  --name MODEL      the new model's name (one folder name; it must not exist yet)\n"
@@ -145,7 +151,10 @@
          "                    type, any other name for both); default: the default selection\n"
          "  --cross-validate  cross-validate first (also when run_CV is set)\n"
          "  --kfold K         k-fold validate with K folds afterwards (also when run_kFold is set)\n"
-         "Prints the statistic file's path when one is made and the model folder's path last.\n"
+         "  --check           only check the files, lists and settings and print what a training\n"
+         "                    would use; trains and writes nothing\n"
+         "A training prints the statistic file's path when one is made and the model folder's\n"
+         "path last.\n"
          "Exit status: 0 success, 1 refused or failed, 2 bad command line.\n";
 }
 
@@ -160,6 +169,13 @@
 
 // Runs inside the signal handler, so whatever it calls must stay async-signal-safe.
 void requestStopFromSignal() noexcept { requestTrainingStop(); }
+
+// The line that tells of a stopped run, for a training and for --check alike.
+std::string stoppedLine() {
+  // Zero when the stop was requested without a signal; the message then names none.
+  const int sig = StopSignals::caught();
+  return "nimbrel-train: stopped" + (sig ? " by " + signalName(sig) : std::string()) + "; no model was written\n";
+}
 
 // The validations' reports go to the error output.
 class ErrorReporter : public OfflineClassifierOwner {
@@ -175,8 +191,15 @@
   const PrivateModelFolder& building_;
 };
 
+// The feature list one model type trains with.
+struct ChosenFeatureList {
+  std::string text;       // the whole text of the list file
+  std::string from;       // the --features file; empty for the default selection
+  long long columns = 0;  // how many columns it selects
+};
+
 // One feature list file given with --features, checked against the files' layout.
-std::string checkedFeatureList(const std::string& file, long long lenVector, const std::string& storedNames) {
+ChosenFeatureList checkedFeatureList(const std::string& file, long long lenVector, const std::string& storedNames) {
   // With an error code, status() does not throw, so a missing file is told in this function's own
   // words.
   std::error_code ec;
@@ -215,8 +238,81 @@
     throw Refusal("feature list file " + inQuotes(file) +
                   ": line 6 names other columns than the epoch vector files (other preprocessing settings)");
   // The whole text is handed on, not the parsed columns, because it becomes the model's own
-  // feature list file.
-  return readFileText(file);
+  // feature list file; of the columns only their number is kept, for the plan of --check.
+  return {readFileText(file), file, static_cast<long long>(cols->indices.size())};
+}
+
+// The list of each model type, by type: the --features files where given, the default selection
+// for the rest, so both types have an entry. `dct` must hold the layout of `lastHigh` already.
+std::map<std::string, ChosenFeatureList> chooseFeatureLists(const std::vector<std::string>& files,
+                                                            const ParamDict& dct,
+                                                            const std::vector<std::string>& montage,
+                                                            const EpochFileFacts& lastHigh) {
+  const long long lenVector = dct.evProps()->lenVector;
+  std::map<std::string, ChosenFeatureList> chosen;
+  for (const auto& file : files) {
+    const std::string name = lastPathPart(file);
+    std::vector<std::string> types;
+    // Only the last path part counts, and the underscore belongs to the prefix: "HEADonly_a.txt"
+    // serves one type, while "HEADonly.txt" serves both.
+    if (name.rfind(std::string(kHeadOnly) + "_", 0) == 0) types = {kHeadOnly};
+    else if (name.rfind(std::string(kHeadChu) + "_", 0) == 0) types = {kHeadChu};
+    else types = {kHeadOnly, kHeadChu};
+    const ChosenFeatureList list = checkedFeatureList(file, lenVector, lastHigh.featureNames);
+    for (const auto& type : types) {
+      // A file for both types clashes with a file for one, in either order: "mine.txt" and
+      // "HEADCHU_a.txt" both claim the HEADCHU type.
+      const auto [it, added] = chosen.try_emplace(type, list);
+      if (!added)
+        throw Refusal(inQuotes(it->second.from) + " and " + inQuotes(file) + " are both feature lists for " + type);
+    }
+  }
+  if (chosen.size() < 2) {
+    // A type without its own list gets the default selection.
+    const FeatureNameSettings settings = featureNameSettingsFor(dct, montage);
+    // The default lists are built from the settings' feature names, so their indices fit the
+    // files only if the stored names are the same. With a given list for both types this
+    // comparison is not needed.
+    if (featureNameHeader(settings) != lastHigh.featureNames)
+      throw Refusal("The feature names of the settings differ from those stored in " + inQuotes(lastHigh.path) +
+                    ": the files were preprocessed with other settings.");
+    const FeatureListTexts defaults = buildFeatureListTexts(settings, defaultFeatureSelection(montage));
+    // try_emplace leaves a list the user gave in place and fills only the missing type.
+    chosen.try_emplace(kHeadOnly, ChosenFeatureList{defaults.headOnly, std::string(),
+                                                    static_cast<long long>(defaults.headOnlyColumns.size())});
+    chosen.try_emplace(kHeadChu, ChosenFeatureList{defaults.headChu, std::string(),
+                                                   static_cast<long long>(defaults.headChuColumns.size())});
+  }
+  return chosen;
+}
+
+// What --check prints: what a training with these arguments would use, one fact per line. Built
+// whole before any of it is printed, so a setting that cannot be read gives an error and not half
+// a plan.
+std::string planText(const Options& opt, const TrainingRequest& request, const ParamDict& dct,
+                     const std::vector<std::string>& montage,
+                     const std::map<std::string, ChosenFeatureList>& chosen) {
+  std::string plan = "Model: " + escapedText(opt.name) + "\n";
+  plan += "Model folder: " + escapedText(withTrailingSlash(dct.getString("modelDir")) + opt.name) + "/\n";
+  for (const auto& file : opt.low) plan += "Low file: " + escapedText(file) + "\n";
+  for (const auto& file : opt.high) plan += "High file: " + escapedText(file) + "\n";
+  plan += "Montage: " + escapedText(joinedText(montage)) + "\n";
+  plan += "Columns per epoch: " + formatInt(dct.evProps()->lenVector) + "\n";
+  // Named one by one, because the map would put HEADCHU first.
+  for (const char* type : {kHeadOnly, kHeadChu}) {
+    const ChosenFeatureList& list = chosen.at(type);
+    plan += "Feature list " + std::string(type) + ": " + formatInt(list.columns) + " columns from " +
+            (list.from.empty() ? std::string("the default selection") : escapedText(list.from)) + "\n";
+  }
+  // Each validation names what asked for it, the option before the settings.
+  if (request.crossValidate)
+    plan += "Cross-validation: nLoops is " + formatInt(dct.getInt("nLoops")) + " (" +
+            (opt.crossValidate ? "--cross-validate" : "run_CV of the settings") + ")\n";
+  else
+    plan += "Cross-validation: no\n";
+  plan += "k-fold validation: " + (request.kFold ? request.kFoldName : std::string("no")) + "\n";
+  plan += "Every check passed; nothing was written.\n";
+  return plan;
 }
 
 }  // namespace
@@ -293,45 +389,24 @@
     }
     // Must follow the block above, since opening the file there is what puts its layout into the
     // dictionary.
-    const long long lenVector = dct->evProps()->lenVector;
+    const std::map<std::string, ChosenFeatureList> chosen = chooseFeatureLists(opt->features, *dct, montage, lastHigh);
+
+    // A check ends here, before the private folder: making that one takes the model's name and
+    // cleans up after dead runs. So a live run training the same name is not noticed; a training
+    // refuses it when it takes the name.
+    if (opt->check) {
+      const std::string plan = planText(*opt, request, *dct, montage, chosen);
+      // No later step is left to notice a stop that came during the checks.
+      if (StopSignals::caught()) {
+        err << stoppedLine();
+        return 1;
+      }
+      out << plan;
+      return 0;
+    }
     FeatureListTexts texts;
-    std::map<std::string, std::string> chosen;  // model type -> text
-    std::map<std::string, std::string> chosenFrom;
-    for (const auto& file : opt->features) {
-      const std::string name = lastPathPart(file);
-      std::vector<std::string> types;
-      // Only the last path part counts, and the underscore belongs to the prefix: "HEADonly_a.txt"
-      // serves one type, while "HEADonly.txt" serves both.
-      if (name.rfind(std::string(kHeadOnly) + "_", 0) == 0) types = {kHeadOnly};
-      else if (name.rfind(std::string(kHeadChu) + "_", 0) == 0) types = {kHeadChu};
-      else types = {kHeadOnly, kHeadChu};
-      const std::string text = checkedFeatureList(file, lenVector, lastHigh.featureNames);
-      for (const auto& type : types) {
-        // A file for both types clashes with a file for one, in either order: "mine.txt" and
-        // "HEADCHU_a.txt" both claim the HEADCHU type.
-        if (auto it = chosenFrom.find(type); it != chosenFrom.end())
-          throw Refusal(inQuotes(it->second) + " and " + inQuotes(file) + " are both feature lists for " + type);
-        chosen[type] = text;
-        chosenFrom[type] = file;
-      }
-    }
-    if (chosen.size() < 2) {
-      // A type without its own list gets the default selection.
-      const FeatureNameSettings settings = featureNameSettingsFor(*dct, montage);
-      // The default lists are built from the settings' feature names, so their indices fit the
-      // files only if the stored names are the same. With a given list for both types this
-      // comparison is not needed.
-      if (featureNameHeader(settings) != lastHigh.featureNames)
-        throw Refusal("The feature names of the settings differ from those stored in " + inQuotes(lastHigh.path) +
-                      ": the files were preprocessed with other settings.");
-      const FeatureListTexts defaults = buildFeatureListTexts(settings, defaultFeatureSelection(montage));
-      // try_emplace leaves a list the user gave in place and fills only the missing type, so both
-      // lookups below find an entry.
-      chosen.try_emplace(kHeadOnly, defaults.headOnly);
-      chosen.try_emplace(kHeadChu, defaults.headChu);
-    }
-    texts.headOnly = chosen.at(kHeadOnly);
-    texts.headChu = chosen.at(kHeadChu);
+    texts.headOnly = chosen.at(kHeadOnly).text;
+    texts.headChu = chosen.at(kHeadChu).text;
 
     // The model is built where no one else looks and published only when every step worked.
     if (hooks.stepStarted) hooks.stepStarted("checked");
@@ -418,9 +493,7 @@
       return 1;
     }
   } catch (const TrainingStopped&) {
-    // Zero when the stop was requested without a signal; the message then names none.
-    const int sig = StopSignals::caught();
-    err << "nimbrel-train: stopped" << (sig ? " by " + signalName(sig) : std::string()) << "; no model was written\n";
+    err << stoppedLine();
     return 1;
   } catch (const std::exception& e) {
     err << "nimbrel-train: " << failureText(e) << "\n";
